The Ethernet link tests check plain sends, reads, time-outs and reconnects. They leave unchecked several promises that `EthernetInterface` makes to the code above it: sending a request in several buffers, giving up a waiting read through its stop, cutting waits at a deadline, numbering connections, and reading a reply's body without a further socket call. A regression there would pass unnoticed, although it could hang or slow down an exchange. Please cover these behaviours, including the deadline for a read, a send and a connect, and let the existing drop, time-out and reconnect tests check the connection number too.

The tests drive `EthernetInterface` against a `Peer` on the loopback address, and they look at results, byte contents, remaining counts and elapsed time. The interface promises more than that. `SendParts` is meant to hand all its buffers to the socket in one call, `SetWaitStop` with `WakeWaits` is meant to end a waiting read, `SetWaitDeadline` is meant to bound every wait, `ConnectionNumber` tells a new connection from the old one, and `TransferCalls` exposes the cost of an exchange. These are the behaviours I want to pin down.

They matter because a failure in them is quiet. If `WakeWaits` stopped reaching a blocked read, that read would still end, but only after its own limit, and the default `receive` limit is 100000 ms. If the read-ahead were lost, each reply would still be correct and would merely cost more calls. Checks of bytes and result codes alone cannot see either fault.

The existing tests can carry part of this. The time-out test reads 10 of 16 bytes, expects `len` to be 6, then reads two more bytes on what its comment calls the same connection. If I take `ConnectionNumber` before the first read and compare it after `0xAB` and `0xCD` have arrived, that comment becomes a check.

The drop test is the mirror case. A read that finds the peer gone must not connect again, and the next send must. Today the first half rests on `WSAENOTCONN` from a second read, and the second half on the peer accepting another connection. With the number kept from construction, I can require it to be unchanged after both failed reads and different once the send has reconnected. The reconnect test gets the same comparison around `Reconnect`, and `IsOpen` is checked as true after construction and false after `Close`.

The new tests need a read that is known to be blocked, and the drop test already contains that mechanism. It starts a thread that uses `BlockedInSystemCall` on the reader's thread id until the reader sits in `SYS_poll` or `SYS_ppoll`, and then acts. Copying this into two more tests would be awkward, and a fixed sleep would be a guess about scheduling. I therefore move it into a small helper, `OnceThisThreadWaits`, which takes the action to run. The thread id must be taken by the calling thread, so it stays in the init-capture, which is evaluated before the new thread starts.

The drop test also builds a local `Timeouts` value called `real`, with the default limits apart from a short connect. The stop and deadline tests need the same thing, because with a receive limit of 300 ms from `kFast` an early end would be hard to tell from an ordinary time-out. I make it a file-level constant, `kReal`, next to `kFast`. The values do not change, so the drop test keeps its meaning.

For the stop I want both answers in one table. In the first case the stop says yes after the wake, and `Receive` must return `WSAEINTR`. In the second the stop says no, and the read must continue and return 0 with the 16 bytes that follow. Testing only the first would accept an implementation that treats every wake as an interruption.

The second case needs care about order. If the peer wrote right after `WakeWaits`, the read could succeed without ever consulting the stop. The stop therefore counts its calls, and the instrument thread waits until the count has grown before it writes. Both the flag and the counter are atomic, since the stop runs on the reading thread while the other thread changes the flag and watches the counter.

I leave out one tempting check here. The interface says that the interrupted wait leaves the bytes not read, but I do not want to fix an exact reading of `len`, or the state of the connection, after `WSAEINTR` on that wording. The result and an elapsed time below 10000 ms are firmly promised, so those are what I assert.

The deadline contract is clearer: a wait cut by it fails as its own time-out would. Take a peer that has sent 10 bytes, a 16-byte request, and a deadline 200 ms ahead. Under `kReal` the read would otherwise wait for 100000 ms. With the deadline it must return `ERR_RECEIVE_TIMEOUT` with `len` at 6, the first ten bytes in place and the connection still up. After the deadline is lifted with `std::nullopt`, a read must block again and receive six late bytes, which also shows that a deadline already in the past has no lasting effect.

I keep the time bounds loose on purpose. The remaining time is handled in whole milliseconds, so a cut wait may end slightly before 200 ms, and an exact lower bound could fail on rounding alone. Requiring at least 100 ms still proves that the read really waited, and the 10000 ms upper bound leaves ample room on a loaded machine while staying far below the link's own limit.

A send and a connect wait for different reasons, so each gets its own test. The send pushes 64 MiB at a peer that never reads and must report `ERR_SEND_TIMEOUT` with some bytes unsent. The connect uses a `Peer` with a backlog of 0, whose queue the first connection fills, so `Reconnect` cannot finish and must report `WSAETIMEDOUT`. Since `kReal` shortens the connect limit to 200 ms, the same length as the deadline, that test sets its own limit of 100000 ms. Otherwise it would pass even if the deadline were ignored.

For `SendParts` I use separately allocated buffers: a 16-byte header, an empty part, a 284-byte body and the header again. Slices of one array would hide a fault that sends the total length from the first pointer. The peer must read the 316 bytes in order. For cost I compare with a plain `Send` of the same 316 bytes and ask for no more calls than that. An absolute number would tie the test to how a single send happens to be counted, while the comparison expresses what the gathered send is for.

The read-ahead test sends a 30-byte reply and waits until it is delivered, so all of it is in the socket before the first read. Reading 16 bytes must raise `TransferCalls`, and reading the remaining 14 must leave it where it was. The wait for delivery is essential, because otherwise the body might arrive after the header's read and legitimately cost another call. Nothing in the transport has to change for any of this. What remains is the standard headers for the atomics, the stop's function type, `std::nullopt` and the spans.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -26,6 +30,9 @@
 
 // Short limits so that time-outs take a fraction of a second.
 const EthernetInterface::Timeouts kFast{.receive = 300, .receiveQuick = 150, .send = 300, .connect = 200};
+
+// The real limits but for the connect: a transfer that ends soon was not ended by its time-out.
+const EthernetInterface::Timeouts kReal{.connect = kFast.connect};
 
 // A listening socket on 127.0.0.1 with a free port; the test plays the instrument on it.
 class Peer {
@@ -117,6 +124,17 @@
     return b;
 }
 
+// A thread that runs `action` once the thread calling this waits for its socket.
+template <class Action>
+std::thread OnceThisThreadWaits(Action action)
+{
+    return std::thread([action, waiter = gettid()] {
+        EXPECT_TRUE(test_support::PollUntil(
+            [&] { return test_support::BlockedInSystemCall(waiter, {SYS_poll, SYS_ppoll}); }));
+        action();
+    });
+}
+
 int64_t MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -133,6 +151,7 @@
     EXPECT_EQ(link.GetName(), "Ethernet");
     EXPECT_EQ(link.GetAddress(), "127.0.0.1");
     EXPECT_EQ(link.GetPort(), peer.Port());
+    EXPECT_TRUE(link.IsOpen());
     const int fd = peer.Accept();
     ASSERT_GE(fd, 0);
 
@@ -173,6 +192,7 @@
         Peer peer;
         EthernetInterface link("127.0.0.1", peer.Port(), kFast);
         const int fd = peer.Accept();
+        const unsigned connection = link.ConnectionNumber();
         Write(fd, Sequence(10));
         Bytes got(16, 0);
         int len = 16;
@@ -190,6 +210,7 @@
         EXPECT_EQ(link.Receive(got.data(), len), 0);
         EXPECT_EQ(got[0], 0xAB);
         EXPECT_EQ(got[1], 0xCD);
+        EXPECT_EQ(link.ConnectionNumber(), connection);
     }
 }
 
@@ -210,11 +231,11 @@
         {"closed before the read", false, true},
         {"reset before the read", true, true},
     };
-    const EthernetInterface::Timeouts real{.connect = kFast.connect};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer;
-        EthernetInterface link("127.0.0.1", peer.Port(), real);
+        EthernetInterface link("127.0.0.1", peer.Port(), kReal);
+        const unsigned connection = link.ConnectionNumber();
         const int first = peer.Accept();
         ASSERT_GE(first, 0);
         auto drop = [&] {
@@ -232,11 +253,7 @@
             drop();
         } else {
             // The instrument goes once the read waits for the reply's bytes.
-            instrument = std::thread([&, reader = gettid()] {
-                EXPECT_TRUE(test_support::PollUntil(
-                    [&] { return test_support::BlockedInSystemCall(reader, {SYS_poll, SYS_ppoll}); }));
-                drop();
-            });
+            instrument = OnceThisThreadWaits(drop);
         }
         Bytes got(16, 0);
         int len = 16;
@@ -248,12 +265,14 @@
         EXPECT_FALSE(link.IsConnected());
         len = 4;
         EXPECT_EQ(link.Receive(got.data(), len), WSAENOTCONN) << "a read never connects";
+        EXPECT_EQ(link.ConnectionNumber(), connection);
 
         const Bytes request = Sequence(16);
         len = 16;
         EXPECT_EQ(link.Send(request.data(), len), 0);
         const int second = peer.Accept();
         ASSERT_GE(second, 0) << "the send reconnects";
+        EXPECT_NE(link.ConnectionNumber(), connection);
         EXPECT_EQ(Read(second, 16), request);
         EXPECT_TRUE(link.IsConnected());
     }
@@ -315,6 +334,29 @@
     }
 }
 
+// The read of a header takes the body behind it along: reading the body makes no socket call.
+TEST(EthernetInterface, BodyBehindItsHeaderIsReadWithoutAnotherSocketCall)
+{
+    Peer peer;
+    EthernetInterface link("127.0.0.1", peer.Port(), kFast);
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    const Bytes reply = Sequence(30);
+    Write(fd, reply);
+    ASSERT_TRUE(Delivered(fd));
+
+    Bytes got(30, 0);
+    const long before = link.TransferCalls();
+    int len = 16;
+    ASSERT_EQ(link.Receive(got.data(), len), 0);
+    const long afterHeader = link.TransferCalls();
+    EXPECT_GT(afterHeader, before);
+    len = 14;
+    EXPECT_EQ(link.ReceiveQuick(got.data() + 16, len), 0);
+    EXPECT_EQ(link.TransferCalls(), afterHeader);
+    EXPECT_EQ(got, reply);
+}
+
 // Bytes of a reply that was given up go with its connection: the reply read on the next one
 // is that connection's own.
 TEST(EthernetInterface, BytesLeftOfAClosedConnectionAreNeverReadOnTheNext)
@@ -346,6 +388,32 @@
     }
 }
 
+// Buffers that lie apart go out as one stream, in order, for no more socket calls than one
+// send of the same bytes; an empty buffer adds nothing.
+TEST(EthernetInterface, SendPartsSendsItsBuffersInOrderAtTheCostOfOneSend)
+{
+    Peer peer;
+    EthernetInterface link("127.0.0.1", peer.Port(), kFast);
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    const Bytes header = Sequence(16);
+    const Bytes body(284, 0x5A);
+    Bytes whole = header;
+    whole.insert(whole.end(), body.begin(), body.end());
+    whole.insert(whole.end(), header.begin(), header.end());
+
+    const long start = link.TransferCalls();
+    int len = static_cast<int>(whole.size());
+    ASSERT_EQ(link.Send(whole.data(), len), 0);
+    const long afterSend = link.TransferCalls();
+    ASSERT_EQ(Read(fd, whole.size()), whole);
+
+    const std::vector<std::span<const uint8_t>> parts{header, {}, body, header};
+    ASSERT_EQ(link.SendParts(parts), 0);
+    EXPECT_LE(link.TransferCalls() - afterSend, afterSend - start);
+    EXPECT_EQ(Read(fd, whole.size()), whole);
+}
+
 TEST(EthernetInterface, SendTimeOutWhenThePeerReadsNothing)
 {
     Peer peer;
@@ -363,6 +431,106 @@
     EXPECT_TRUE(link.IsConnected());
 }
 
+// A waiting read that is woken looks at its stop: it gives up when the stop says so, long
+// before its time-out, and else waits on for the reply.
+TEST(EthernetInterface, WokenReadGivesUpOnlyWhenItsStopSaysSo)
+{
+    struct Case {
+        const char* name;
+        bool stop;
+        int result;
+    };
+    for (const Case c : {Case{"stop", true, WSAEINTR}, Case{"go on", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        EthernetInterface link("127.0.0.1", peer.Port(), kReal);
+        const int fd = peer.Accept();
+        ASSERT_GE(fd, 0);
+        std::atomic<bool> stopped{false};
+        std::atomic<int> looks{0};
+        const std::function<bool()> stop = [&] {
+            ++looks;
+            return stopped.load();
+        };
+        link.SetWaitStop(&stop);
+        std::thread instrument = OnceThisThreadWaits([&] {
+            const int before = looks;
+            stopped = c.stop;
+            link.WakeWaits();
+            // The reply comes only after the look, so that it cannot end the wait first.
+            EXPECT_TRUE(test_support::PollUntil([&] { return looks > before; }));
+            if (!c.stop)
+                Write(fd, Sequence(16));
+        });
+        Bytes got(16, 0);
+        int len = 16;
+        const auto start = Clock::now();
+        EXPECT_EQ(link.Receive(got.data(), len), c.result);
+        EXPECT_LT(MillisecondsSince(start), 10000);
+        instrument.join();
+        if (!c.stop)
+            EXPECT_EQ(got, Sequence(16));
+        link.SetWaitStop(nullptr);
+    }
+}
+
+// A read cut by the wait deadline fails as its own time-out would; once the deadline is
+// lifted, a read waits for a late reply again.
+TEST(EthernetInterface, WaitDeadlineCutsAReadUntilItIsLifted)
+{
+    Peer peer;
+    EthernetInterface link("127.0.0.1", peer.Port(), kReal);
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    Write(fd, Sequence(10));
+    ASSERT_TRUE(Delivered(fd));
+    Bytes got(16, 0);
+    int len = 16;
+    const auto start = Clock::now();
+    link.SetWaitDeadline(start + milliseconds(200));
+    EXPECT_EQ(link.Receive(got.data(), len), ERR_RECEIVE_TIMEOUT);
+    EXPECT_GE(MillisecondsSince(start), 100); // it waited, give or take the rounding
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), Sequence(10));
+    EXPECT_TRUE(link.IsConnected());
+
+    link.SetWaitDeadline(std::nullopt);
+    std::thread instrument = OnceThisThreadWaits([&] { Write(fd, Sequence(6)); });
+    len = 6;
+    EXPECT_EQ(link.Receive(got.data(), len), 0);
+    instrument.join();
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), Sequence(6));
+}
+
+TEST(EthernetInterface, WaitDeadlineCutsASend)
+{
+    Peer peer;
+    EthernetInterface link("127.0.0.1", peer.Port(), kReal);
+    ASSERT_TRUE(link.IsConnected());
+    const Bytes big(64 << 20, 0x5A); // more than the sockets hold while the peer reads nothing
+    int len = static_cast<int>(big.size());
+    const auto start = Clock::now();
+    link.SetWaitDeadline(start + milliseconds(200));
+    EXPECT_EQ(link.Send(big.data(), len), ERR_SEND_TIMEOUT);
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_GT(len, 0);
+}
+
+TEST(EthernetInterface, WaitDeadlineCutsAConnect)
+{
+    // The first connection fills the listener's queue, so that the next one never finishes.
+    Peer busy(0);
+    const EthernetInterface::Timeouts patient{.connect = 100000};
+    EthernetInterface link("127.0.0.1", busy.Port(), patient);
+    ASSERT_TRUE(link.IsConnected());
+    const auto start = Clock::now();
+    link.SetWaitDeadline(start + milliseconds(200));
+    EXPECT_EQ(link.Reconnect(), WSAETIMEDOUT);
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_FALSE(link.IsConnected());
+}
+
 // A refused connect says so, in the constructor and in the reconnect a send makes.
 TEST(EthernetInterface, RefusedConnectLeavesAnUnconnectedObject)
 {
@@ -419,7 +587,9 @@
     EthernetInterface link("127.0.0.1", peer.Port(), kFast);
     const int first = peer.Accept();
     ASSERT_GE(first, 0);
+    const unsigned connection = link.ConnectionNumber();
     EXPECT_EQ(link.Reconnect(), 0);
+    EXPECT_NE(link.ConnectionNumber(), connection);
     const int second = peer.Accept();
     ASSERT_GE(second, 0);
     EXPECT_EQ(Read(first, 1).size(), 0u); // the old connection was closed
@@ -430,6 +600,7 @@
     EXPECT_EQ(Read(second, 8), request);
 
     EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.Close(), 0);
 }
